A second launch can hang for good when the instance that holds the lock has stopped reading its socket. ack_timeout limits the wait for the answer byte, but neither connecting nor sending, so the user starts the program and nothing appears. Make ack_timeout cover the whole hand-over, from connecting to the answer. If the message cannot be fully sent in that time, the launch should carry on as RunWithoutListener without further attempts. A message that was fully sent but not answered still counts as HandedOver. An ack_timeout of zero should mean no waiting; today it waits without limit.

The hand-over in try_hand_over has three steps that depend on the other process: connecting, sending the message and reading one answer byte. Only the last of them has a time limit, because set_timeout is called with SO_RCVTIMEO after write_all has already returned. The socket is created without SOCK_NONBLOCK, so connect and send block for as long as the kernel makes them wait.

Both can wait without end. On Linux, connect on a Unix stream socket blocks while the listener's backlog is full, and send blocks once the socket buffer is full and the peer does not read. An instance that is stopped, or whose reading thread is stuck, still holds its lock and its listening socket. The second launch therefore finds the lock taken, goes to try_hand_over and may never come back.

This matters because claim_single_instance is meant to run before any GUI starts, and the application shell calls it with the default options. A launch that hangs there shows no window and no message. The default ack_timeout of 5000 ms reads as if it prevented this, but it covers only the final recv.

Take a launch with the working directory "/" and the arguments "velto" and a string of 500,000 bytes, which is within the cap of encode_launch. The listener exists but never accepts. Today connect succeeds through the backlog, and send fills the socket buffer, which is typically around 200 KiB on Linux. Then send blocks with more than half of the message unsent, and SO_RCVTIMEO is never set. With the new code and an ack_timeout of 100 ms, send reports EAGAIN, wait_ready gives up at the deadline, and the claim ends as RunWithoutListener after about 100 ms.

The same listener with only "velto" as argument behaves differently, and that case has to stay as it is. The few bytes fit in the buffer, so the message is completely sent, the answer does not come, and try_hand_over reports success after the timeout. The existing comment gives the reason: the bytes are with the peer, and a second delivery would repeat the launch. I keep that rule, so this input gives HandedOver both today and afterwards.

The smallest remedy would be a second set_timeout call with SO_SNDTIMEO before connect. I decide against it because such a timeout applies to each system call separately. A send that is interrupted by a signal starts again with the full time, and so does every send that follows a partial one. The three steps would also each have their own allowance, so the total could be several times ack_timeout. What the caller wants is one limit for the hand-over.

So I compute one deadline from steady_clock at the start of try_hand_over and make the socket non-blocking. Each step then works against that deadline. wait_ready computes the remaining time anew on every turn, so an EINTR from poll does not extend the wait. It also refuses once the deadline has passed, even if the socket happens to be ready, so a peer that reads in small sips cannot stretch a sending that keeps running into a full buffer.

Connecting needs its own treatment. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN, and no connection is left in progress that poll could wait for. connect_to therefore tries again after a pause of 10 ms until the deadline. I could leave this case to the retry loop in claim_single_instance, but its defaults of 20 attempts at 50 ms give up after about one second. A burst of launches against a slow but healthy instance waits patiently today, and it should still have the full ack_timeout.

A bool result is no longer enough. "Nobody took it" and "somebody is there but does not take it" call for different reactions, so the helpers and try_hand_over return a Delivery with Done, Failed and Stalled. Failed covers what false means today, such as a refused connection or a peer that closes during the sending. In that case the instance is probably starting or ending, and the retry is right: the next attempt may get the lock or find the socket listening.

Stalled must not go through the same retry. With the defaults, 20 attempts of 5 seconds each would keep the user waiting for well over a minute and a half, which is hardly better than a hang. The loop therefore breaks on Stalled and reaches the RunWithoutListener return that already follows it. The header describes that result as a process that holds the lock but takes no hand-over, which is exactly this situation, so callers need no new case.

A stalled sending leaves part of a message in the peer's buffer, so I have to be sure that starting an own instance does not run the launch twice. send_all returns Stalled only while size is greater than zero, so at least one byte was never sent. The message starts with its total byte count, and the decoder is documented to fail on truncation. If the peer wakes up later, it reads an incomplete message and then end of file, which its reader probably discards; that is still worth checking in the handover server.

The shared deadline has a cost. If connecting or sending uses up most of the time, little of it remains for the answer, whereas today the answer wait always starts fresh. The second process may then exit slightly before the running instance has acted on the launch. I accept this, because a missing answer already counts as delivered, and in the ordinary case connecting and sending take almost no time.

Zero also changes its meaning. set_timeout turns an ack_timeout of zero into a zero timeval, which the socket layer takes as no timeout at all, so the present code waits forever for the answer. With a deadline, zero means that nothing is waited for: a message that fits in the buffer is sent and counts as HandedOver at once, and one that does not fit is Stalled. That is the natural reading of the option, and the application shell does not depend on the old one because it uses the default.

Tests should pin down both sides of the boundary with a lock held by the test and a listening socket that never accepts. A 500,000-byte argument with a short ack_timeout must end as RunWithoutListener, and well before the attempts multiplied by the timeout. A short launch against the same socket must still end as HandedOver. A third case can fill a backlog of small size first and expect RunWithoutListener after roughly ack_timeout. A last one can drain the socket slowly but within the limit and check that every byte of the large message arrives, since partial sends now become the normal path for such messages.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,18 @@
 namespace velto {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between connection attempts while the running instance's backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// How a hand-over, or one step of it, ended.
+enum class Delivery {
+  Done,
+  Failed,   // nobody listens, or the peer went away: it is starting or ending
+  Stalled,  // the peer is there but did not take the bytes before the deadline
+};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -31,50 +45,71 @@
   return addr;
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which); false
+// once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. A full backlog shows as EAGAIN with no connection in progress,
+// so there is nothing to poll for: try again until the deadline.
+Delivery connect_to(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return Delivery::Failed;
+    if (Clock::now() >= deadline) return Delivery::Stalled;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return Delivery::Done;
+}
+
+// Sends all bytes on a non-blocking socket. Stalled means that at least one byte was not sent.
+Delivery send_all(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return Delivery::Stalled;
+      continue;
+    }
+    if (n <= 0) return Delivery::Failed;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads exactly `size` bytes, giving up when the peer stalls past the socket's receive timeout.
-bool read_all(int fd, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-// Connects to the running instance and delivers the message; false when nobody listens.
-bool try_hand_over(const sockaddr_un& addr, const std::vector<std::uint8_t>& message,
-                   std::chrono::milliseconds ack_timeout) {
-  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) return false;
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
-  if (!write_all(sock.get(), message.data(), message.size())) return false;
-  // The running instance answers one byte once it has taken the launch, so this process ends
-  // only after the hand-over has had its effect. A missing answer still counts as delivered:
+  return Delivery::Done;
+}
+
+// Waits for the peer's answer byte, for the peer to close, or for the deadline.
+void await_ack(int fd, Clock::time_point deadline) {
+  std::uint8_t ack = 0;
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+// Connects to the running instance and delivers the message. One deadline covers connecting,
+// sending and the wait for the answer, so a peer that hangs cannot hang this process too.
+Delivery try_hand_over(const sockaddr_un& addr, const std::vector<std::uint8_t>& message,
+                       std::chrono::milliseconds ack_timeout) {
+  const auto deadline = Clock::now() + ack_timeout;
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.valid()) return Delivery::Failed;
+  const Delivery connected = connect_to(sock.get(), addr, deadline);
+  if (connected != Delivery::Done) return connected;
+  const Delivery sent = send_all(sock.get(), message.data(), message.size(), deadline);
+  if (sent != Delivery::Done) return sent;
+  // The running instance answers one byte once it has taken the launch, so this process normally
+  // ends only after the hand-over has had its effect. A missing answer still counts as delivered:
   // the bytes are in the peer's socket and a second delivery would repeat the launch.
-  set_timeout(sock.get(), SO_RCVTIMEO, ack_timeout);
-  std::uint8_t ack = 0;
-  (void)read_all(sock.get(), &ack, 1);
-  return true;
+  await_ack(sock.get(), deadline);
+  return Delivery::Done;
 }
 
 Result<UniqueFd> listen_on(const std::string& path, const sockaddr_un& addr) {
@@ -179,7 +214,11 @@
           std::make_unique<InstanceListener>(std::move(lock), std::move(sock).value(), socket_path));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return fail(errno_text("single-instance lock"));
-    if (try_hand_over(*addr, *message, options.ack_timeout)) return InstanceClaim(HandedOver{});
+    const Delivery delivery = try_hand_over(*addr, *message, options.ack_timeout);
+    if (delivery == Delivery::Done) return InstanceClaim(HandedOver{});
+    // The running instance hangs and has had its full time; more attempts would only multiply the
+    // wait. It never got the whole message, so going on alone does not repeat the launch.
+    if (delivery == Delivery::Stalled) break;
     std::this_thread::sleep_for(options.retry_delay);
   }
   return InstanceClaim(RunWithoutListener{});
